An option that takes a value accepts whatever argument comes next, even when that argument is itself one of the program's options. For example, `--state --quiet` uses a folder named `--quiet` for the state and leaves the access log on, without any complaint.

When the name of one of our options stands where a value belongs, the program should refuse to start with the existing "unknown or incomplete option" error, naming the option that lacks its value. This replaces the number error for cases like `--port --quiet`. Other values must work as before, and `--help` should mention the rule.

The option loop in `main` decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That asks whether another argument exists, not whether that argument can be a value. Every value option then takes `argv[++i]`, so the next argument is consumed whatever it says. If it was meant as an option of its own, it disappears, because the loop moves on past it.

How bad this is depends on the option. The numeric ones are protected by accident: `--port --quiet` hands `--quiet` to `parseNumber`, which refuses it, and the user reads that `--port` needs a number. The ones that take a path or an address store the text unexamined. `--state`, `--pages`, `--prices` and `--address` all accept `--quiet` as their value, and `--check` tries to load a price table of that name.

The state folder is the worst case, because the start probably succeeds. `SiteServer` keeps the last price table that loaded in that folder, so a forgotten value can leave the copy somewhere nobody looks for it. The option that was swallowed is also lost. This kind of slip is easy to make in a unit file or a script where a variable expands to nothing without quotes, so I want it to stop the start rather than be half obeyed.

Take the arguments `--state --quiet`, where `argc` is 3. At `i` = 1, `hasValue` compares 2 with 3 and is true, so `settings.stateDir` becomes `--quiet` and `i` becomes 2. The loop ends there, `settings.accessLog` is never set to false, and no error appears. With the new check, `--state` is recognised as an option that takes a value, the argument after it is recognised as an option, and `main` returns 2 with "unknown or incomplete option --state (see --help)".

The question is what counts as an option in that position. Refusing anything that begins with a dash would be short, but it would also refuse a folder called `--old`, which works today, and it would turn `--port -1` away with a message less helpful than the one about the range. I therefore compare with the exact names of the program's own options. The price is that a misspelt option in the value's place is still read as a value. I accept that, since the program cannot tell such a word from an unusual folder name.

Exact comparison needs a list of the names. I put them in `optionNames`, each with a flag that says whether the option takes a value, and `findOption` returns the entry or a null pointer. The short form `-h` has its own entry, because the loop accepts it beside `--help`. Without that entry, `--pages -h` would still be taken as a folder.

Once the list knows which options take values, `main` can fetch the value in one place, before the chain of comparisons. I could have kept the eight separate `argv[++i]` expressions and only made `hasValue` stricter. That would work too, but the test for a value and the step over it would stay apart, and each new branch would have to repeat both correctly. With one `value` variable, a branch for a value option is reached only when its value has passed the check.

This arrangement has a cost of its own. A new value option must get an entry in `optionNames` as well as a branch, otherwise `value` is a null pointer when the branch uses it. The comment on the table has to say so, because the compiler will not notice. The opposite mistake is harmless: a name in the table without a branch ends in the final `else` and is reported as unknown.

The error text should stay as it is. A value option at the very end of the command line already gets "unknown or incomplete option", and a value replaced by another option is the same mistake. Two places now need that message, so I move it into `failOption`, which calls `fail` and keeps the exit status of 2. One visible difference follows: `--port --quiet`, `--threads --quiet` and `--idle-exit --quiet` change from the number error to this one. The new message is the more accurate of the two, since the number is missing rather than wrong.

A folder or file that really bears the name of an option can no longer be given bare. It can still be given as `./--quiet`, which matches no entry in the table. That is a restriction on input that is accepted today, so the usage text should state both the rule and the way round it. The comment above the loop also has to change, because it explains the old behaviour in terms of `hasValue`.

The order of evaluation stays from left to right. `--help` and `--check` with a file still return where they stand, so an incomplete option after them goes unnoticed, as it does today. When `--help` itself stands in the value's place, as in `--pages --help`, the program now reports `--pages` as incomplete instead of using `--help` as a folder. I prefer that to printing the usage text, because the error names the actual mistake and already points to `--help`.

Tests should run the program with `--state --quiet`, `--pages -h` and `--port --quiet`, and expect status 2 with the first option named in the message. `--port` as the last argument should keep its present message, and `--port -1` should keep the one about the range from 0 to 65535. For the values that must survive, `--check` with a good price table stored in a file called `--old` should still return 0, and so should `--check ./--quiet` with a good table under that name. Those two cases pin the comparison to whole names, so that a later simplification to a test for leading dashes would be caught.

@@ -48,6 +48,10 @@
   --quiet          no access log
   --help           show this text
 
+A value is the argument after its option. If the name of an option stands
+there, the value counts as missing; a folder or file that really has such a
+name is given as ./NAME.
+
 Started by systemd's socket activation (LISTEN_PID and LISTEN_FDS set), it
 serves the one listening socket handed over as descriptor 3 and ignores
 --address and --port; any other hand-over is refused.
@@ -85,12 +89,43 @@
     return true;
 }
 
+// Every option of the program. main looks up here whether an option takes a value, so a new option
+// needs an entry here as well as a branch there.
+struct OptionName
+{
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionName optionNames[] = {
+    {"--address", true}, {"--port", true},    {"--pages", true},     {"--prices", true},
+    {"--state", true},   {"--check", true},   {"--threads", true},   {"--idle-exit", true},
+    {"--quiet", false},  {"--help", false},   {"-h", false},
+};
+
+// Returns the entry of an option, or nullptr if text is not the name of one. Only whole names
+// match, so a folder called "--old" or a negative number still passes as a value.
+const OptionName *findOption(std::string_view text)
+{
+    for (const OptionName &option : optionNames) {
+        if (option.name == text)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Returns exit status 2 so that every caller can return its result straight from main; this
 // matches the status --check promises for a table that does not load.
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "rivav-site: %s\n", message.c_str());
     return 2;
+}
+
+// Reports an option that does not exist or that lacks its value.
+int failOption(std::string_view option)
+{
+    return fail("unknown or incomplete option " + std::string(option) + " (see --help)");
 }
 
 // Loads the table only to validate it and discards the result; on failure the loader's message
@@ -127,39 +162,46 @@
 
     // Options are read left to right, and a later one overrides an earlier one. --help and --check
     // end the program where they stand, so options after them are never checked. A value option
-    // given last has hasValue false and falls through to the unknown-option error.
+    // is refused if the arguments end after it or the name of an option follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const OptionName *option = findOption(arg);
+        // Set for the options that take a value, before their branches below use it.
+        const char *value = nullptr;
+        if (option && option->takesValue) {
+            if (i + 1 == argc || findOption(argv[i + 1]))
+                return failOption(arg);
+            value = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         } else if (arg == "--quiet") {
             settings.accessLog = false;
-        } else if (arg == "--address" && hasValue) {
-            settings.address = argv[++i];
-        } else if (arg == "--port" && hasValue) {
+        } else if (arg == "--address") {
+            settings.address = value;
+        } else if (arg == "--port") {
             // Port 0 is allowed; bind then picks a free port and reports it.
-            if (!parseNumber(argv[++i], 0, 65535, settings.port))
+            if (!parseNumber(value, 0, 65535, settings.port))
                 return fail("--port needs a number from 0 to 65535");
-        } else if (arg == "--threads" && hasValue) {
-            if (!parseNumber(argv[++i], 1, 256, settings.threads))
+        } else if (arg == "--threads") {
+            if (!parseNumber(value, 1, 256, settings.threads))
                 return fail("--threads needs a number from 1 to 256");
-        } else if (arg == "--idle-exit" && hasValue) {
-            if (!parseNumber(argv[++i], 1, 86400, idleExit))
+        } else if (arg == "--idle-exit") {
+            if (!parseNumber(value, 1, 86400, idleExit))
                 return fail("--idle-exit needs a number of seconds from 1 to 86400");
-        } else if (arg == "--check" && hasValue) {
+        } else if (arg == "--check") {
             // Returns before the signal mask, the hand-over and any binding, so a check never
             // consumes the LISTEN_* variables.
-            return checkPrices(argv[++i]);
-        } else if (arg == "--state" && hasValue) {
-            settings.stateDir = argv[++i];
-        } else if (arg == "--pages" && hasValue) {
-            settings.pagesDir = argv[++i];
-        } else if (arg == "--prices" && hasValue) {
-            settings.pricesFile = argv[++i];
+            return checkPrices(value);
+        } else if (arg == "--state") {
+            settings.stateDir = value;
+        } else if (arg == "--pages") {
+            settings.pagesDir = value;
+        } else if (arg == "--prices") {
+            settings.pricesFile = value;
         } else {
-            return fail("unknown or incomplete option " + std::string(arg) + " (see --help)");
+            return failOption(arg);
         }
     }
 
